The tests for the workstation identifier only fold short inputs, at most two rounds of four bytes, while a real machine id followed by a host name is usually longer. The check on the real machine takes its expected value from the same fold, so a mistake that shows only on long inputs would pass. Please cover longer inputs, including a host name that begins inside a round, and make the machine check able to notice such a mistake. Also cover mixed hex letters in the identifier text, and twelve-character folder names with a wrong first letter, neighbours of the digit ranges, or whitespace.

The fold takes a byte string of any length and XORs byte i into byte i mod 4 of a 32-bit number. The rows I am looking at stop early: "small values keep their leading zero" has four bytes, and the UTF-8 host name has eight, which its comment describes as two rounds of four. The real input is the machine's unique id followed by the UTF-8 host name, and that is probably well over eight bytes on most systems. The tests are therefore thinnest where the function does its daily work.

The check on the real machine looks as if it fills that gap, but it does not. It compares workstationId() with workstationIdOf(bytes), so the same fold probably stands on both sides. If the fold went wrong from the ninth byte on, both values would be wrong in the same way and the comparison would still hold. The pattern check after it only proves that the text has eight lower-case hex digits, which any number satisfies.

A concrete input makes this clear. For "abcdefghi" the first two rounds are 61 62 63 64 and 65 66 67 68, which XOR to 04 04 04 0c. The ninth byte is 69 and belongs to the lowest place, so the right text is 6d04040c. A fold that ignored everything after eight bytes would give 0404040c. The eight-byte host name row cannot tell these two folds apart, because it ends exactly where they start to differ. A row with the nine-byte input does tell them apart.

For the real machine I cannot write down a fixed value, so I need another way to compute the expected one. The fold has a useful property: a stretch of four bytes that starts at a multiple of four contributes the same number whether it is folded alone or inside the whole. A small helper, foldByRounds, cuts the input into such stretches, calls workstationIdOf on each and XORs the results. Each call gets at most four bytes, so an error that needs a longer input cannot appear on the helper's side. An empty input gives zero, and a short last stretch works because mid() returns whatever is left.

The alternative is to write the whole fold again in the test, with its own shifts and masks. That would be more independent, but it would also repeat the sign extension and shift details that the function itself has to get right, and a reader would have two versions to compare. Fixed rows already pin the behaviour on short inputs, so building on those short folds is enough. The helper goes in a plain private section, because Qt Test would treat a private slot without parameters as a test, and this is a tool for tests.

The helper alone could hide a mistake that affects short and long inputs alike, so the table also gets long rows with fixed text. The 32-byte value "0123456789abcdeffedcba9876543210" folds to 5f59595f. With "host" after it, the name starts on a whole round and the result is 37362a2b. With fifteen bytes in front instead, "0123456789abcdehost" folds to 302a740e, because the "h" completes the fourth round and "ost" begins the next. That last case matters, since nothing guarantees that a machine id has a length divisible by four.

Two further rows state properties that a reader might otherwise have to work out. "abcdabcd" gives 00000000, because equal rounds cancel under XOR, and an implementation that adds or ORs the bytes would fail there. "eabcd" gives 01616263, which shows with fixed values that position decides where a byte lands. The machine check's comment already says that the order of the id and the host name matters, so this row gives that sentence a concrete example.

The direct checks of idToHex use 0x04030201, all ones and zero. None of these has a byte made of two different letters, or a byte whose low digit is zero while its high digit is not. I want 0xEFCDAB10 to give 10abcdef, which pins the byte order, the order of the two digits in a byte and the lower-case letters a to f in one value. 0xA gives 0a000000, so a single small digit keeps its leading zero and the remaining places stay filled.

For the folder names, the rows around "not hexadecimal" vary the length or spoil the last character, and the path row spoils the last four. I want refusals that the length cannot explain, so every new name has twelve characters. A hex letter in place of the S, a second S and a G directly after the S test the front of the name. The colon comes right after 9 and the at sign right before A, so they catch a bound that is off by one. A leading space and a final line end cover whitespace.

All these expectations follow from the header: it defines the fold by unsigned bytes, shifts and XOR, the text as least significant byte first, and the folder name as S with 11 upper-case hexadecimal digits. The tests should therefore pass with the program as it stands, and they need no change outside them. The existing checks all stay. In the table test I also compare each row with foldByRounds, so the helper is itself checked against inputs with known results before the machine check relies on it.

@@ -14,6 +14,17 @@
 class TestLinkIdentity : public QObject
 {
     Q_OBJECT
+
+private:
+    // The same fold put together from its rounds. A stretch of four bytes that starts at a multiple
+    // of four folds alone just as it does inside the whole, so no call here gets a long input.
+    static quint32 foldByRounds(const QByteArray &bytes)
+    {
+        quint32 id = 0;
+        for (int i = 0; i < bytes.size(); i += 4)
+            id ^= workstationIdOf(bytes.mid(i, 4));
+        return id;
+    }
 
 private slots:
     // Byte i is XORed into byte i mod 4 of the number, lowest first; places no byte reaches stay
@@ -32,6 +43,20 @@
         QTest::newRow("high byte folded again") << QByteArray::fromHex("0000000180") << "80000001";
         QTest::newRow("small values keep their leading zero")
             << QByteArray::fromHex("01020304") << "01020304";
+        // Three rounds, the last of one byte: 61 62 63 64 XOR 65 66 67 68 XOR 69.
+        QTest::newRow("third round folds like the second")
+            << QByteArray("abcdefghi") << "6d04040c";
+        QTest::newRow("equal rounds cancel out") << QByteArray("abcdabcd") << "00000000";
+        // The bytes of "abcde" with the last one in front: 65 61 62 63 XOR 64.
+        QTest::newRow("position decides the place") << QByteArray("eabcd") << "01616263";
+        // The shape of the real input: a long machine id, then a host name.
+        QTest::newRow("eight rounds")
+            << QByteArray("0123456789abcdeffedcba9876543210") << "5f59595f";
+        QTest::newRow("host name after whole rounds")
+            << QByteArray("0123456789abcdeffedcba9876543210host") << "37362a2b";
+        // Fifteen bytes leave one place free in the fourth round, and the "h" takes it.
+        QTest::newRow("host name from inside a round")
+            << QByteArray("0123456789abcdehost") << "302a740e";
         // Two rounds of four: d0 bf d0 be XOR d1 81 d1 82 gives 01 3e 01 3c.
         QTest::newRow("UTF-8 host name") << QStringLiteral("пост").toUtf8() << "013e013c";
     }
@@ -41,6 +66,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(idToHex(workstationIdOf(bytes)), text);
+        // Shows on known values that the helper may stand in for the fold.
+        QCOMPARE(foldByRounds(bytes), workstationIdOf(bytes));
     }
 
     void idToHexWritesTheLowestByteFirst()
@@ -48,6 +75,9 @@
         QCOMPARE(idToHex(0x04030201u), QString("01020304"));
         QCOMPARE(idToHex(0xFFFFFFFFu), QString("ffffffff"));
         QCOMPARE(idToHex(0u), QString("00000000"));
+        // Within a byte the higher digit comes first, and all letters are small.
+        QCOMPARE(idToHex(0xEFCDAB10u), QString("10abcdef"));
+        QCOMPARE(idToHex(0xAu), QString("0a000000"));
     }
 
     void identifiesThisMachine()
@@ -55,6 +85,8 @@
         // The order of the two parts matters, because a byte's position decides where it folds.
         const QByteArray bytes = QSysInfo::machineUniqueId() + QHostInfo::localHostName().toUtf8();
         QCOMPARE(workstationId(), workstationIdOf(bytes));
+        // A fold that goes wrong only on long inputs would agree with itself above, but not here.
+        QCOMPARE(workstationId(), foldByRounds(bytes));
         const QString text = idToHex(workstationId());
         QCOMPARE(text.size(), 8);
         QVERIFY(QRegularExpression("^[0-9a-f]{8}$").match(text).hasMatch());
@@ -71,6 +103,15 @@
         QTest::newRow("one too many") << "S0123456789AB" << false;
         QTest::newRow("one too few") << "S0123456789" << false;
         QTest::newRow("not hexadecimal") << "S0123456789G" << false;
+        // The names from here to the path all have the right length.
+        QTest::newRow("not hexadecimal after the S") << "SG123456789A" << false;
+        QTest::newRow("hex letter in place of the S") << "A0123456789A" << false;
+        QTest::newRow("second S") << "SS123456789A" << false;
+        // ':' comes right after '9', and '@' right before 'A'.
+        QTest::newRow("character after the digits") << "S0123456789:" << false;
+        QTest::newRow("character before the letters") << "S0123456789@" << false;
+        QTest::newRow("space in front") << " S0123456789" << false;
+        QTest::newRow("line end as the last character") << "S0123456789\n" << false;
         // Twelve characters, the right length, so only the check of each character can refuse it.
         QTest::newRow("path") << "S0123456/../" << false;
         QTest::newRow("empty") << "" << false;
